MixVoice spends the same effort on every output frame of every voice. It works out the interpolation, the wrap, the end fade and the start/stop fade afresh each time, even for an unpitched voice in the middle of its sound. A packed music loop also pays for a block lookup on each sample it reads. This runs on the audio thread, for all active voices at once, so it should cost much less where consecutive frames need no special handling. What is heard must stay the same, including loop seams, pitch glides, fades and the endings of one-shots.

The per-frame loop in MixVoice is the part of the mixer whose cost grows with both the number of voices and the number of frames. For each output frame it derives `idx` and `frac` from `pos`, decides whether the next frame is `inside`, picks `tail`, tests `nearEnd`, tests `stereo`, moves the gains and the step, compares `pos` with `end`, and then tests `fadeDelta`. Nearly all of these answers are the same for hundreds of frames in a row.

Packed sounds pay most. `SampleAt` for a `PackedWindow` divides the frame number by `PackedPcm::kBlockFrames`, compares the result with up to two block numbers, and takes a remainder, all for a single sample. A stereo frame calls it four times, so a 256-frame block makes 1024 such calls, although those frames usually sit side by side in one unpacked buffer.

An unpitched voice wastes work in another way. At step 1 from a whole position, `frac` is 0 on each frame, so the loop reads the following sample, subtracts, multiplies by zero and adds nothing. Playing at the recorded pitch is the default in `MixerCommand`, so this is probably the commonest case of all.

The remedy I choose is to cut a voice's block into runs. Within a run, the current frame and the next one both lie in the same contiguous piece of memory, and no sound end comes into play. Such a run needs only a plain pointer and a small loop. Everything else, meaning the last frame of a piece, a loop seam, or a block in which a one-shot nears its end, goes through the existing general calculation one frame at a time.

I considered giving packed sounds a faster `SampleAt`, for instance with a shift in place of the division. That would leave the comparisons on every sample and would do nothing for float or plain 16-bit sounds. I also considered a separate loop for each of the three storage forms, but then the seam and fade rules would exist three times. A small `Stretch` describing where contiguous frames begin and end lets all three forms share one set of loops: for plain buffers it is the whole sound, and for a packed one it is the unpacked block.

The length of a run has to be safe while the pitch glides. The step changes linearly over the block, and the truncated increment keeps it between its present value and the target, so the larger of those two bounds every step still to come. Dividing the remaining distance by that bound gives a count that can be too short but never too long. If it is too short, the loop simply measures another run, and each pass covers at least one frame.

Take a packed stereo loop longer than 8192 frames, at frame 4000, with pitch 1 and 256 frames to mix. The present lines make 1024 window lookups. With runs, the first stretch covers frames 0 to 4095, so 95 frames (4000 to 4094) go in one run. Frame 4095 is taken singly, because its neighbour is in the next block, and the remaining 160 frames form a second run. That makes 190 plus 320 direct reads and four lookups, and the samples reaching the bus are the same.

Now take a mono loop of 100 frames at pitch 1.25, standing at position 95 with the gains and the fade settled. The present loop mixes positions 95, 96.25, 97.5 and 98.75, arrives at 100 and wraps to 0. The run calculation has its limit at frame 99, since frame 99 needs the loop's first frame as its neighbour. It yields exactly those four frames, the position then reaches 100, and the same remainder brings it back to 0. The wrap check therefore has to follow a run as well as a single frame.

The start and stop fade does not depend on the position, so I write it into a small array before mixing. The array can be of size `kBlock`, because Render never asks for more at a time. For a fade out, the fill stops after the frame on which the fade reaches zero, which is where the present loop breaks. It is enough to finish the voice if the fade has reached zero while falling; if the sound ends even earlier, the voice finishes anyway and its fade value no longer matters.

The end fade of a one-shot does depend on the position and on `step`, the rate at the start of the block. I keep `nearEnd` as it is and send those blocks through the single-frame path with the same formula. When `nearEnd` is false for a one-shot, the margin in `reach` means the block cannot arrive at the end, so a run never needs the end fade.

The output should be the same bit for bit, not just close. The runs therefore keep the order of the present arithmetic: stereo multiplies by gain and then by envelope, mono by envelope and then by gain, and the gains still grow by repeated addition. Leaving out `tail` is exact where it is 1, and leaving out the interpolation is exact where `frac` is 0.

The tiniest sounds deserve a check. For a loop of a single frame the limit is frame 0, so the run length is always zero and each frame takes the general path, where the neighbour is the frame itself. The same zero run covers a packed block whose last part holds one frame. The division in the run length is safe, because the step is clamped to at least 0.05 where it is set.

The remaining adjustments are small. `PackedWindow` gets one function that picks a block's buffer, shared by the single-sample read and the stretch, so the rule about the unchecked third block is stated once. The position, step and gains move into a `Cursor`, which the run loop copies into a local so that writes to the bus cannot force reloads. No signature in the header changes, and the callers of Render, the SDL and web devices among them, keep calling it as they do.

A test should compare the same sound stored plain and packed, as packed_pcm_test.cpp already does by rendering both with the same commands. It is worth covering a start just before frame 4096, a loop seam with a fractional pitch, a pitch glide in both directions across a block boundary, a stop that fades out mid-block, and a one-frame loop. The benchmark, which also goes through Render, is the place to measure the gain.

@@ -5,6 +5,9 @@
  * touches just the queue, the sound table and the atomic counters, so the voices and ramps need no
  * locks. A voice holds its slot from Start until MixVoice resets it; stopping one only begins a
  * fade.
+ *
+ * MixVoice takes a block in runs of frames that lie together in memory and need no special care;
+ * only the frames at a seam or near the end of a one-shot are worked out one at a time.
  */
 #include "platform/audio/mixer.h"
 
@@ -19,10 +22,26 @@
 namespace {
 
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr int64_t kWholeStep = int64_t{1} << 32;  // the same as an integer: a step of one frame
 constexpr float kDuckAttack = 0.06f, kDuckRelease = 0.5f;
 
 // The floor also keeps the callers' divisions finite: a fade of 0 seconds gives 240 frames.
 float FadeFrames(float seconds) { return std::max(seconds, Mixer::kMinFade) * static_cast<float>(Mixer::kSampleRate); }
+
+// Writes the start or stop fade of the next n frames to `env` and moves `fade` on past them.
+// Returns how many of the frames are heard: a fade out ends with the frame that brings it to 0.
+int FillFade(float& fade, float fadeDelta, float* env, int n) {
+    if (fadeDelta == 0.0f) {
+        std::fill(env, env + n, fade);
+        return n;
+    }
+    for (int i = 0; i < n; ++i) {
+        env[i] = fade;
+        fade = std::clamp(fade + fadeDelta, 0.0f, 1.0f);
+        if (fade <= 0.0f && fadeDelta < 0.0f) return i + 1;
+    }
+    return n;
+}
 
 // Equal-power pan for mono sounds; a balance control for stereo ones, which are already spread.
 void PanGains(float gain, float pan, int channels, float& left, float& right) {
@@ -50,14 +69,95 @@
 struct PackedWindow {
     const int16_t* at[3];
     uint32_t block[3];
+    // The samples of block `b`. The third block is taken unchecked, so the caller must keep to the
+    // window.
+    const int16_t* Data(uint32_t b) const { return b == block[0] ? at[0] : b == block[1] ? at[1] : at[2]; }
 };
 float SampleAt(const PackedWindow& w, uint32_t i) {
     // `i` counts interleaved samples. With blocks of 4096 frames, i = 8195 is frame 4097, right
-    // channel: block 1, sample 3. The third block is taken unchecked, so the caller must keep to
-    // the window.
-    const uint32_t frame = i >> 1, b = frame / PackedPcm::kBlockFrames;
-    const int16_t* s = b == w.block[0] ? w.at[0] : b == w.block[1] ? w.at[1] : w.at[2];
+    // channel: block 1, sample 3.
+    const uint32_t frame = i >> 1;
+    const int16_t* s = w.Data(frame / PackedPcm::kBlockFrames);
     return static_cast<float>(s[2 * (frame % PackedPcm::kBlockFrames) + (i & 1u)]) * kPcm16Unit;
+}
+
+// Frames that lie together in memory: `data` points at frame `first`, and `last` is one past the end.
+template <typename Sample>
+struct Stretch {
+    const Sample* data;
+    uint32_t first, last;
+};
+
+// The stretch around `frame`: all of a plain sound, one block of a packed one.
+template <typename Sample>
+Stretch<Sample> StretchAt(const Sample* s, uint32_t /*frame*/, uint32_t frames) {
+    return {s, 0, frames};
+}
+Stretch<int16_t> StretchAt(const PackedWindow& w, uint32_t frame, uint32_t frames) {
+    const uint32_t b = frame / PackedPcm::kBlockFrames, first = b * PackedPcm::kBlockFrames;
+    return {w.Data(b), first, first + std::min(PackedPcm::kBlockFrames, frames - first)};
+}
+
+// What moves on with each output frame of a voice.
+struct Cursor {
+    uint64_t pos;          // frame position, 32.32 fixed point, as are the steps
+    int64_t step, dStep;   // the way to the next output frame, and its change per frame
+    float gL, gR, dL, dR;  // the gains, and their change per frame
+    uint32_t Frame() const { return static_cast<uint32_t>(pos >> 32); }
+    float Frac() const { return static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f); }
+    void Next() {
+        gL += dL;
+        gR += dR;
+        pos += static_cast<uint64_t>(step);
+        step += dStep;
+    }
+};
+
+// How many of the next `left` output frames surely have both their source frame and the one after it
+// before `last`. The step only moves towards its target, so the larger of the two bounds it: while
+// the pitch changes the count may be short, but never too long.
+int RunLength(const Cursor& c, uint32_t last, int64_t targetStep, int left) {
+    const uint64_t limit = static_cast<uint64_t>(last - 1) << 32;
+    if (c.pos >= limit) return 0;
+    const uint64_t widest = static_cast<uint64_t>(std::max(c.step, targetStep));
+    return static_cast<int>(std::min((limit - 1 - c.pos) / widest + 1, static_cast<uint64_t>(left)));
+}
+
+// Whole: the positions fall on source frames, so there is nothing to interpolate.
+template <bool Stereo, bool Whole, typename Sample>
+void MixRunAs(const Stretch<Sample>& from, Cursor& cursor, const float* env, float* bus, int n) {
+    Cursor c = cursor;  // a copy of its own, which writing to the bus cannot touch
+    for (int i = 0; i < n; ++i) {
+        const uint32_t at = c.Frame() - from.first;
+        if constexpr (Stereo) {
+            float l = SampleAt(from.data, 2 * at), r = SampleAt(from.data, 2 * at + 1);
+            if constexpr (!Whole) {
+                const float frac = c.Frac();
+                l += (SampleAt(from.data, 2 * at + 2) - l) * frac;
+                r += (SampleAt(from.data, 2 * at + 3) - r) * frac;
+            }
+            bus[2 * i] += l * c.gL * env[i];
+            bus[2 * i + 1] += r * c.gR * env[i];
+        } else {
+            float x = SampleAt(from.data, at);
+            if constexpr (!Whole) x += (SampleAt(from.data, at + 1) - x) * c.Frac();
+            x *= env[i];
+            bus[2 * i] += x * c.gL;
+            bus[2 * i + 1] += x * c.gR;
+        }
+        c.Next();
+    }
+    cursor = c;
+}
+
+// Mixes n frames, at most RunLength of them, and moves the cursor past them.
+template <typename Sample>
+void MixRun(const Stretch<Sample>& from, bool stereo, Cursor& c, const float* env, float* bus, int n) {
+    const bool whole = c.step == kWholeStep && c.dStep == 0 && (c.pos & 0xffffffffu) == 0;
+    if (stereo && whole) MixRunAs<true, true>(from, c, env, bus, n);
+    else if (stereo) MixRunAs<true, false>(from, c, env, bus, n);
+    else if (whole) MixRunAs<false, true>(from, c, env, bus, n);
+    else MixRunAs<false, false>(from, c, env, bus, n);
 }
 
 // Above the knee, a curve that bends towards full scale and never reaches it.
@@ -272,69 +372,69 @@
     const float dL = (targetL - v.gainL) * inv, dR = (targetR - v.gainR) * inv;
     // The playback rate in 32.32 fixed point, ramped across the block.
     const auto toFixed = [](float rate) { return static_cast<int64_t>(static_cast<double>(rate) * kFixedOne); };
-    int64_t stepFixed = toFixed(v.step);
+    const int64_t stepFixed = toFixed(v.step), targetFixed = toFixed(v.targetStep);
     // Signed, since the pitch may fall. The division truncates, but the voice takes targetStep
     // itself at the end, so the error does not build up.
-    const int64_t dStepFixed = (toFixed(v.targetStep) - stepFixed) / n;
-    const float step = v.step;
-    float gL = v.gainL, gR = v.gainR, fade = v.fade;
-    const float fadeDelta = v.fadeDelta;
-    uint64_t pos = v.pos;
+    const int64_t dStepFixed = (targetFixed - stepFixed) / n;
+    Cursor c{v.pos, stepFixed, dStepFixed, v.gainL, v.gainR, dL, dR};
+    const float step = v.step, fadeDelta = v.fadeDelta;
     const float endFadeFrames = kMinFade * static_cast<float>(kSampleRate);
     // Does the end of a one-shot come within reach of its fade in this block?
     const double reach = (static_cast<double>(n) * std::max(v.step, v.targetStep) + endFadeFrames * 8.0f) * kFixedOne;
-    const bool nearEnd = !loop && static_cast<double>(end - std::min(end, pos)) < reach;
-    bool finished = false;
-
-    for (int i = 0; i < n; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-        // Past the last frame a loop goes on from its first; a one-shot goes on into silence.
-        const bool inside = idx + 1 < frames;
-        const uint32_t next = inside ? idx + 1 : 0;
-        const float tail = inside || loop ? 1.0f : 0.0f;
-        float env = fade;
-        if (nearEnd) {
-            // Source frames left, turned into output frames: 120 left at step 2 last 60, so the
-            // envelope is at most 60 / 240 = 0.25.
-            const float remaining = static_cast<float>(static_cast<double>(end - pos) / kFixedOne) / step;
-            env = std::min(env, remaining / endFadeFrames);
-        }
-        if (stereo) {
-            const float l0 = SampleAt(s, 2 * idx), r0 = SampleAt(s, 2 * idx + 1);
-            const float l = l0 + (SampleAt(s, 2 * next) * tail - l0) * frac;
-            const float r = r0 + (SampleAt(s, 2 * next + 1) * tail - r0) * frac;
-            bus[2 * i] += l * gL * env;
-            bus[2 * i + 1] += r * gR * env;
+    const bool nearEnd = !loop && static_cast<double>(end - std::min(end, c.pos)) < reach;
+
+    float fades[kBlock];
+    float fade = v.fade;
+    const int heard = FillFade(fade, fadeDelta, fades, n);
+    bool finished = fade <= 0.0f && fadeDelta < 0.0f;
+
+    for (int i = 0; i < heard;) {
+        const uint32_t idx = c.Frame();
+        const auto stretch = StretchAt(s, idx, frames);
+        const int run = nearEnd ? 0 : RunLength(c, stretch.last, targetFixed, heard - i);
+        if (run > 0) {
+            MixRun(stretch, stereo, c, fades + i, bus + 2 * i, run);
+            i += run;
         } else {
-            const float x0 = SampleAt(s, idx);
-            const float x = (x0 + (SampleAt(s, next) * tail - x0) * frac) * env;
-            bus[2 * i] += x * gL;
-            bus[2 * i + 1] += x * gR;
-        }
-        gL += dL;
-        gR += dR;
-        pos += static_cast<uint64_t>(stepFixed);
-        stepFixed += dStepFixed;
-        if (pos >= end) {
-            if (loop) {
-                // Keeps the overshoot so the loop stays in time: in a loop of 100 frames, 101.25
-                // becomes 1.25.
-                pos %= end;
+            // One frame whose neighbour lies elsewhere, or which the end of a one-shot may fade.
+            const float frac = c.Frac();
+            // Past the last frame a loop goes on from its first; a one-shot goes on into silence.
+            const bool inside = idx + 1 < frames;
+            const uint32_t next = inside ? idx + 1 : 0;
+            const float tail = inside || loop ? 1.0f : 0.0f;
+            float env = fades[i];
+            if (nearEnd) {
+                // Source frames left, turned into output frames: 120 left at step 2 last 60, so the
+                // envelope is at most 60 / 240 = 0.25.
+                const float remaining = static_cast<float>(static_cast<double>(end - c.pos) / kFixedOne) / step;
+                env = std::min(env, remaining / endFadeFrames);
+            }
+            if (stereo) {
+                const float l0 = SampleAt(s, 2 * idx), r0 = SampleAt(s, 2 * idx + 1);
+                const float l = l0 + (SampleAt(s, 2 * next) * tail - l0) * frac;
+                const float r = r0 + (SampleAt(s, 2 * next + 1) * tail - r0) * frac;
+                bus[2 * i] += l * c.gL * env;
+                bus[2 * i + 1] += r * c.gR * env;
             } else {
+                const float x0 = SampleAt(s, idx);
+                const float x = (x0 + (SampleAt(s, next) * tail - x0) * frac) * env;
+                bus[2 * i] += x * c.gL;
+                bus[2 * i + 1] += x * c.gR;
+            }
+            c.Next();
+            ++i;
+        }
+        if (c.pos >= end) {
+            if (!loop) {
                 finished = true;
                 break;
             }
-        }
-        if (fadeDelta != 0.0f) {
-            fade = std::clamp(fade + fadeDelta, 0.0f, 1.0f);
-            if (fade <= 0.0f && fadeDelta < 0.0f) {
-                finished = true;
-                break;
-            }
-        }
-    }
-    v.pos = pos;
+            // Keeps the overshoot so the loop stays in time: in a loop of 100 frames, 101.25
+            // becomes 1.25.
+            c.pos %= end;
+        }
+    }
+    v.pos = c.pos;
     // Stores the exact targets rather than the summed gains, whose rounding would drift from block
     // to block.
     v.gainL = targetL;
